The daily-report form only understands a send time split into an hour and a minute. When the hour text holds a whole clock time such as "07:30", which is what a browser time field submits, the time is silently dropped and the default hour is used, so the report goes out at an hour the owner did not choose.

Accept a clock time in the hour text, with an ordinary or full-width colon and optional seconds, which are ignored. Its own minute should then win over the minute text. Out-of-range parts should be clamped as they are today, and other hour and minute texts should keep their present results.

The schedule form arrives as three texts, and ReadSiteReportScheduleForm turns the hour and minute texts into integers with ReadFormIntInRange. That function trims the text, runs std::from_chars over it and demands that the parse reaches the end of the text. Anything left over after the digits means the whole text is refused and the clamped fallback is returned. For a field that holds one number this is the right strictness, because "12x" is probably a typing error.

The same strictness works badly for a clock time. A browser time field submits a single value such as "07:30", and a person asked for a time of day tends to write it that way too. If that value lands in the hour text, from_chars reads "07", stops at the colon, and the test that ptr equals end fails. The result is kSiteReportDefaultHour, which is 21, with no sign that the input was ignored.

Taking hour "07:30" with an empty minute text as the example, the present lines give hour 21 and minute 30, since the empty minute falls back to kSiteReportDefaultMinute. With hour "08:15" and an empty minute the outcome is again 21:30. The owner asks for a quarter past eight in the morning and gets half past nine in the evening. Once clock times are understood, the first input gives 7 and 30, and the second gives 8 and 15.

I put the new reading into ReadSiteReportScheduleForm and leave the contract of ReadFormIntInRange alone. The latter promises one integer within a range, with a fallback for text that is not a number, and it has no way to return a minute as well. Teaching it about colons would also make "07:30" acceptable in a minute text, where it means nothing. The schedule function already returns both parts together, so it is the natural place to decide that one text supplies both.

A tempting shortcut is to cut the hour text at the colon and pass each half to ReadFormIntInRange. The trouble is that this function hides failure behind the fallback. "7:xx" would become hour 7 with the default minute, and "abc:15" would become the default hour with minute 15, which are mixtures nobody asked for. I want a clock time to be accepted whole or not at all, so I need a reader that can report that a text is no number.

The parsing inside ReadFormIntInRange is already that reader, apart from its last step. I therefore move it into ParseWholeNumber, which returns std::optional<int64_t>, and ReadFormIntInRange becomes a call to it followed by Clamp on the value or the fallback. The clock parts and the separate fields then share one set of rules for blanks, signs and trailing characters, and there is no second copy of the from_chars handling to keep in step.

Overflow is the delicate point of that move. Today a whole number too large for 64 bits returns min or max directly, according to its sign. ParseWholeNumber has no range to look at, so it returns the lowest or highest int64_t instead. Clamp compares in 64 bits before narrowing, so those limits land on min and max exactly as before. The order of the tests matters as well: the check on ptr still precedes the overflow check, so a huge number followed by letters still gives the fallback. A lone "+" is still caught by begin being equal to end.

CutAtColon finds the first colon and returns the text before it, plus the text after it when there was a colon. The optional tail lets me tell "7:30" from "7:30:", because the second has an empty tail and the first has none. I accept the full-width colon U+FF1A as well, because a Chinese input method commonly produces it, and the channel joiner beside the new constants already shows that this product writes Chinese punctuation. Full-width digits are a different matter and stay unrecognised, in a clock time as in a plain number.

The position of the cut is the smaller of the two find results. std::string_view::npos is the largest value of its type, so std::min picks the colon that exists, or npos when neither does. ParseClockTime makes at most two cuts. A text with many colons therefore costs ParseClockTime two searches for each kind of colon and at most three number parses, not work that grows with the number of colons.

Seconds need a decision, because a time field may submit "07:30:00". The schedule form holds an hour and a minute, so I check that the third part is a whole number and then drop it. Checking it keeps the all-or-nothing rule: "7:30:xx" is not a clock time, and neither is "7:30:00:00", because its remaining text "00:00" is not a number. Such texts go on to ReadFormIntInRange and give the default hour, as they do at present.

Out-of-range parts follow the policy already in place for single numbers, where "25" gives 23. "25:00" becomes 23:00 and "7:75" becomes 7:59. Refusing these would be defensible in isolation, but then "25" and "25:00" would be treated differently in the same field. Because each part is trimmed by ParseWholeNumber, " 07 : 30 " is also accepted.

When the hour text is a clock time, the minute text is not read. Hour "07:30" with minute "15" gives 7 and 30, where the present lines give 21 and 15. The clock time is a complete statement, and a separate minute beside it is probably a leftover or a default from the page. Letting that leftover override the minute the owner typed would bring back the kind of silent surprise I am trying to remove. Hour "7" with minute "15" has no colon and still gives 7 and 15.

The signature and the returned SiteReportScheduleForm do not change, so the owner's statistics handler, which passes its form texts here before saving, gains the behaviour without being touched. The comment at the top of the file should mention the second way of giving the time. The header's description of the function speaks only of ReadFormIntInRange for the hour and minute; it deserves a matching sentence at some later point, but nothing that compiles depends on it.

Tests should pin the accepted forms "07:30", "07:30:00" and "08：15", the clamped "25:00", and the precedence of the clock's minute over a filled minute text. They should also pin that "7:", "7:xx" and "abc:15" still give the default hour while the minute text is read normally. For the moved number parsing, I would check ReadFormIntInRange with "12x", "+", "+5", and a positive and a negative number beyond 64 bits, since those are the cases the rearrangement could disturb.

@@ -2,16 +2,20 @@
  * Turns one site's row and its window counts into the statistics payload, saves the daily-report
  * schedule, and runs a test send of the report. The payload and the test send both start by
  * loading the site by its id and its owner's id, and stop there when no row comes back. Form text
- * becomes a schedule within range in ReadSiteReportScheduleForm, which has to run before
- * SaveSiteStatsConfig. The one piece of shared state is the process-wide sender: a mutex guards
- * swapping and reading the pointer, not the send itself.
+ * becomes a schedule within range in ReadSiteReportScheduleForm, which takes the time either as an
+ * hour and a minute or as one clock time such as "07:30" in the hour text, and which has to run
+ * before SaveSiteStatsConfig. The one piece of shared state is the process-wide sender: a mutex
+ * guards swapping and reading the pointer, not the send itself.
  */
 #include "services/sites/site_stats_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "infra/db/row_reader.h"
@@ -30,6 +34,9 @@
 constexpr int kMinuteMax = 59;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr std::string_view kChannelJoiner = "、";
+constexpr std::string_view kColon = ":";
+// U+FF1A, the colon that a Chinese input method types.
+constexpr std::string_view kWideColon = "：";
 
 struct SenderState {
   std::mutex mu;
@@ -60,32 +67,85 @@
   return static_cast<int>(value);
 }
 
-}  // namespace
-
-int ReadFormIntInRange(std::string_view text, int fallback, int min, int max) {
+// The trimmed text as a decimal integer, or nothing when it is not one. A whole number too large
+// for 64 bits gives the 64-bit limit on its side, which Clamp moves to the same end of a range.
+std::optional<int64_t> ParseWholeNumber(std::string_view text) {
   const std::string_view t = text::TrimSpace(text);
+  if (t.empty()) return std::nullopt;
   const char* begin = t.data();
   const char* end = t.data() + t.size();
   // std::from_chars accepts a minus sign but no plus sign, so a leading plus is skipped by hand.
-  if (!t.empty() && *begin == '+') ++begin;
+  if (*begin == '+') ++begin;
   int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(begin, end, value);
+  const auto [ptr, ec] = std::from_chars(begin, end, value);
   // This test has to precede the overflow test: from_chars moves ptr past all the digits even when
-  // the number does not fit, so "12x" and a huge number followed by letters both give the
-  // fallback. A lone "+" is caught by begin == end.
-  if (t.empty() || ptr != end || begin == end) return Clamp(fallback, min, max);
-  // The text is a whole number too large for 64 bits, so its sign alone decides which end of the
-  // range it lands on.
-  if (ec == std::errc::result_out_of_range) return t.front() == '-' ? min : max;
-  if (ec != std::errc()) return Clamp(fallback, min, max);
-  return Clamp(value, min, max);
+  // the number does not fit, so "12x" and a huge number followed by letters are both refused. A
+  // lone "+" is caught by begin == end.
+  if (ptr != end || begin == end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    return t.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// A text cut at its first colon. `tail` is empty when there is no colon, which differs from a
+// colon with nothing behind it.
+struct ColonCut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+ColonCut CutAtColon(std::string_view text) {
+  const auto ascii = text.find(kColon);
+  const auto wide = text.find(kWideColon);
+  // npos is the largest position, so the minimum is the first colon of either kind.
+  const auto at = std::min(ascii, wide);
+  if (at == std::string_view::npos) return {.head = text, .tail = std::nullopt};
+  const auto width = at == ascii ? kColon.size() : kWideColon.size();
+  return {.head = text.substr(0, at), .tail = text.substr(at + width)};
+}
+
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+// Reads "H:M" or "H:M:S" with the number rules of the single fields, each part moved into its
+// range: "7:05" gives 7 and 5, "25:00" gives 23 and 0. Nothing when any part is not a number, so
+// "7:" and "7:xx" do not yield half a time.
+std::optional<ClockTime> ParseClockTime(std::string_view text) {
+  const ColonCut first = CutAtColon(text);
+  if (!first.tail) return std::nullopt;
+  const ColonCut second = CutAtColon(*first.tail);
+  const std::optional<int64_t> hour = ParseWholeNumber(first.head);
+  const std::optional<int64_t> minute = ParseWholeNumber(second.head);
+  if (!hour || !minute) return std::nullopt;
+  // The schedule has no seconds, so they are checked and dropped. A fourth part leaves a colon in
+  // this tail and fails the check.
+  if (second.tail && !ParseWholeNumber(*second.tail)) return std::nullopt;
+  return ClockTime{.hour = Clamp(*hour, kHourMin, kHourMax), .minute = Clamp(*minute, kMinuteMin, kMinuteMax)};
+}
+
+}  // namespace
+
+int ReadFormIntInRange(std::string_view text, int fallback, int min, int max) {
+  // The fallback passes through Clamp as well, so the result is in range whatever the caller gives.
+  return Clamp(ParseWholeNumber(text).value_or(fallback), min, max);
 }
 
 SiteReportScheduleForm ReadSiteReportScheduleForm(std::string_view enabled, std::string_view hour,
                                                   std::string_view minute) {
-  // The switch is compared untrimmed and case-sensitively, so "ON" means off, while the numbers
-  // are trimmed first: hour " 7 " gives 7, "25" gives 23 and "abc" gives kSiteReportDefaultHour.
-  return {.enabled = enabled == "1" || enabled == "on" || enabled == "true",
+  // The switch is compared untrimmed and case-sensitively, so "ON" means off.
+  const bool on = enabled == "1" || enabled == "on" || enabled == "true";
+  // A browser's time field submits the whole time as one text. Such a text brings its own minute,
+  // so the minute text is not read then: hour "07:30" with minute "15" gives 7 and 30.
+  if (const std::optional<ClockTime> clock = ParseClockTime(hour)) {
+    return {.enabled = on, .hour = clock->hour, .minute = clock->minute};
+  }
+  // The numbers are trimmed first: hour " 7 " gives 7, "25" gives 23, and "abc" and an incomplete
+  // time such as "7:" give kSiteReportDefaultHour.
+  return {.enabled = on,
           .hour = ReadFormIntInRange(hour, kSiteReportDefaultHour, kHourMin, kHourMax),
           .minute = ReadFormIntInRange(minute, kSiteReportDefaultMinute, kMinuteMin, kMinuteMax)};
 }
